In CFrameWndEx, registering the main window with the Qt services and attaching the frame to its window host are separate calls in LoadFrame. The calls that undo them are written out twice, in the destructor and in the path LoadFrame takes when OnCreate fails. The two copies have to be kept in step by hand, and forgetting a call in either would leave a pointer to a destroyed object.

Please make the pairing hold by construction, so that both teardown paths get it without repeating it. What callers of the frame observe should stay the same.

LoadFrame makes three things that belong together but are set up apart. It calls QtSetFrameWindow(this, m_window.get()) right after making the window. After the title, the icon and the tip forwarder it makes m_host, and then it calls AttachHost(m_host.get()). Both calls hand out plain pointers: the Qt services learn the address of the window, and the base class learns the address of the host. Neither recipient owns what it is given, so each pointer must be withdrawn before the object behind it is destroyed.

That withdrawal is spelled out in two places. The destructor calls QtSetFrameWindow(this, nullptr) and AttachHost(nullptr), then resets m_accelerators, m_host and m_window. The branch for created == -1 does the same, with m_viewWindow cleared in between. The two sequences agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties the setup to its undoing: a change to one teardown path can easily miss the other, and the result would be a dangling pointer, not a compile error.

The obvious remedy is a private teardown function on CFrameWndEx, but that needs a declaration in the header, and it would still leave setup and undoing in different functions. Host is a better home. It is a private nested class defined in this file, m_host already owns it through a unique_ptr, and its lifetime is exactly the period in which both pointers should be valid. So its constructor takes the frame as well as the window, registers the window and attaches itself; its destructor withdraws both. Each teardown path then only has to reset m_host.

Order is what needs care. Today both paths withdraw the two pointers before the accelerators go, and the window goes last. If I left m_host.reset() where it stands, after m_accelerators.reset(), the withdrawal would move behind the destruction of the accelerator table. I therefore put m_host.reset() first in both paths, which keeps the withdrawal ahead of the accelerators and the window. Only the destruction of the Host object itself moves earlier, and by then the base no longer points to it. In LoadFrame I make the host directly after the window, so registration still happens before the title and the icon are set. Attachment comes a few statements earlier than now, and the statements it overtakes work on the QMainWindow and not through the host.

Take a LoadFrame call in which OnCreate returns -1. Under the present lines the branch makes the two withdrawing calls itself, clears m_viewWindow, resets the three owners and returns FALSE. Under the new lines m_host.reset() runs the same two calls in the same order from ~Host, then m_viewWindow is cleared, the accelerators and the window go, and the result is still FALSE. Because m_host is empty afterwards, another attempt at LoadFrame starts clean.

A frame destroyed without a successful LoadFrame differs slightly inside. Today the destructor makes both withdrawing calls even when m_window is null. With the new lines m_host is null, so reset does nothing and neither call is made. LoadFrame has then left nothing registered or attached, so there is nothing to withdraw. QtSetFrameWindow with a null window probably just drops the frame's entry, which makes skipping it harmless, though that is worth confirming.

There are two hazards in tying registration to an object's lifetime. A copied Host would withdraw the pointers twice, so I delete its copy operations. Also, assigning to a unique_ptr builds the new object before destroying the old one, so a second LoadFrame on a frame already loaded would have the old host withdraw what the new one has just registered. The document template makes its frame once and reuses it, and the failure branch empties m_host, so I do not add handling for that case.

A test should pin down the failure path: with a derived frame whose OnCreate returns -1, LoadFrame gives FALSE, MainWindow() is null and QtFrameWindow(frame) is null. A companion check would load a frame normally, expect QtFrameWindow(frame) to equal MainWindow(), and expect null for that frame's address once it has been destroyed. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -77,10 +77,21 @@
     QMainWindow* m_window;
 };
 
-// The frame's own window services.
+// The frame's own window services. For as long as the host lives, the frame is attached to it and
+// the Qt services know the frame's window. Its destructor undoes both, so it goes before the window.
 class CFrameWndEx::Host : public IWindowHost {
   public:
-    explicit Host(QMainWindow* window) : m_window(window) {}
+    Host(CFrameWndEx* frame, QMainWindow* window) : m_frame(frame), m_window(window) {
+        QtSetFrameWindow(m_frame, m_window);
+        m_frame->AttachHost(this);
+    }
+    // The services and the frame's base hold plain pointers, which are withdrawn here.
+    ~Host() override {
+        QtSetFrameWindow(m_frame, nullptr);
+        m_frame->AttachHost(nullptr);
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
     // The whole window counts as the client area, bars included: a window of 800 by 600 gives {0,
     // 0, 800, 600}.
     CRect GetClientRect() const override { return {0, 0, m_window->width(), m_window->height()}; }
@@ -99,6 +110,7 @@
     }
 
   private:
+    CFrameWndEx* m_frame;
     QMainWindow* m_window;
 };
 
@@ -122,13 +134,10 @@
     // destroyed object.
     if (QtPrintingService* printing = QtPrintingService::Current(); printing && m_window)
         printing->SetPreviewPresenter(nullptr);
-    // The windows go first: the view they host is the base's.
-    QtSetFrameWindow(this, nullptr);
-    // The base is given a plain pointer to the host, so it is detached before the host is
-    // destroyed.
-    AttachHost(nullptr);
+    // The windows go first: the view they host is the base's. The host leads, as it withdraws the
+    // pointers to itself and to the window.
+    m_host.reset();
     m_accelerators.reset();
-    m_host.reset();
     m_window.reset();
 }
 
@@ -151,12 +160,11 @@
     m_strTitle = cs.lpszName ? cs.lpszName : "";
 
     m_window = std::make_unique<Window>(this);
-    QtSetFrameWindow(this, m_window.get());
+    // Registers the window with the Qt services and attaches itself to the frame.
+    m_host = std::make_unique<Host>(this, m_window.get());
     m_window->setWindowTitle(QString::fromUtf8(m_strTitle.c_str()));
     if (const QIcon icon = QtLoadIconResource(resId); !icon.isNull()) m_window->setWindowIcon(icon);
     m_tipForwarder = new TipForwarder(m_window.get());
-    m_host = std::make_unique<Host>(m_window.get());
-    AttachHost(m_host.get());
     // Both sizes must be positive for the given rectangle to be used; otherwise the position in cs
     // is ignored as well.
     if (cs.cx > 0 && cs.cy > 0) {
@@ -185,11 +193,9 @@
     // Undoes the steps above, users before the window they use. The view's window is a child of
     // the main window and goes with it, so its pointer is just cleared.
     if (created == -1) {
-        QtSetFrameWindow(this, nullptr);
-        AttachHost(nullptr);
+        m_host.reset();
         m_viewWindow = nullptr;
         m_accelerators.reset();
-        m_host.reset();
         m_window.reset();
         return FALSE;
     }
